`parsum-sweep report` rebuilds a page from a saved sweep, but it says nothing when the file leaves things out. A setting such as the time budget then comes from the defaults, yet the page gives no sign that the run never stated it.

Add an opt-in `--missing` option. Once the page is written, it should report on standard error which settings came from defaults and with what values, which parts of the machine's description are absent, and which counter figures are lacking at how many points. It should also say when it finds no gap. Without the option, reports stay as they are.

The page of a saved sweep is only as good as what its file states, and today the command does not say where the file falls short. The clearest case is the budget: `plan.max_seconds = file.max_seconds.value_or(plan.max_seconds)` takes the file's value if there is one and otherwise keeps what the plan already holds. Keeping a default is reasonable, because a page of an older file is better than a refusal. The weakness is that the substitution is silent, so a reader cannot tell a budget the run had from one the program filled in.

That matters beyond the settings table. `restore_page_settings` puts the context and the settings back into the outcome, and the findings and warnings are probably computed from that outcome afterwards. A precision target that comes from the defaults would then decide which points count as converged. Someone comparing two pages could read a difference in the defaults as a difference between the runs.

The machine's description has the same problem in a milder form. An absent compiler or architecture reaches the outcome as an empty string, and an absent memory size as zero. I have not checked how the page prints such values, but the command certainly gives no hint that the file was the cause. Counter figures are similar: a figure the file lacks is simply not valid at that point.

I want this to be something the user asks for. Notes that appear on every report would change what scripts see on standard error, and a sweep that never counted would produce one every time. A `--missing` flag keeps the default behaviour intact, and its row sits beside `output` and `help` in the same table, so the parser and the help listing both pick it up. Its name shares no first letter with the other two, so abbreviations of those still resolve.

Another way would be to mark defaulted values in the page itself. That would be more visible, but the page is made by the HTML writer, which serves live sweeps too and would need a new input to know where each value came from. The knowledge is here, where the saved file and the restored outcome are both at hand. Writing notes with `write_note` also fits how the program already speaks about things that are absent.

For the settings, the check can run after the restoration, because the file's record keeps its optionals. If `max_seconds` has no value there, then the value in the plan is the one that stood in for it, and I can print it directly. I use the names the file would use, such as `max_seconds_per_count`, so that a user can search the JSON for them. `json_number` renders the value, which avoids choosing a number of decimals that might round a small precision target.

Take a file `old.json` that states every setting except the budget, and suppose the plan's default is 10 seconds. Under the present lines the plan keeps 10 and nothing on standard error mentions it. With `--missing`, the user gets a note reading `old.json: settings the file lacks, with the default used: max_seconds_per_count (10)`. If the file states 10 itself, no such note appears, even though the plan holds the same number. That distinction is the whole point, so the check has to look at the optional and not at the value.

For the context I list only members whose emptiness really means absence. The compiler, the architecture, the kernel release and the memory sizes belong to that group, and so does the host's steal time, which carries its own flag for whether it is known. I leave out the build flags and the OpenMP variables on purpose: a build can have no extra flags and an environment can set no OpenMP variable, so an empty value there is a legitimate answer. Reporting it would send people looking for a gap that does not exist.

For the counters, a plain yes or no is too coarse, since a metric may be present at most points and absent at a few. I count, for each metric, the points without a valid figure. If a sweep has 12 points and a metric named `ipc` is lacking at 3 of them, the entry reads `ipc (3 of 12 points)`; a metric present at all 12 is not listed. A point whose `metrics` vector is shorter than the table counts as lacking the figure, so the check never indexes past the end of a point that received no figures.

A sweep that did not count needs separate treatment. Listing every metric as missing at every point would be noise, so the metric check returns nothing when the file says it did not count. There is still a visible consequence, because the page then has no counters plot. I ask `has_counter_figures`, the same condition that probably decides whether that plot is added, and state the reason in one note. The same note covers a sweep that counted but holds none of the figures the plot draws.

An explicit request should not be answered with silence. If none of the checks finds anything, the command says `nothing found missing`. I word it as a result of these checks and not as a promise that the file is complete, because some members are deliberately left out of the context check.

The order of output matters too. The notes come after `write_page` and only when it returns 0. If the page cannot be written, the user should see the error alone, not several notes about the file around it. The notes go to `err`, never to `out`, so a page sent to standard output stays clean HTML. The path goes through `printable` before it is printed, since a file name may hold control characters.

The usage text gets `[--missing]` at the end of its first line, so its existing beginning stays as it is. The comment above the option rows names the variables they fill, so it has to name the new one as well. `read_saved_operand` keeps its signature; it is also used by the `show` subcommand, which gains no option from this. Counting the points needs `std::count_if`, and therefore the `<algorithm>` header.

Tests should pin down that a file without a budget yields the settings note with the plan's value, and that a file stating the same value yields no such note. A counted file with one figure removed at one point should name that metric with a count of 1, and an uncounted file should yield the note about the plot but no metric list. Two more are worth having: without `--missing` none of these notes appear, and with an unwritable output path the exit status and the error are the same whether or not the option is given.

@@ -1,5 +1,6 @@
 #include "parsum/page/report_program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,46 @@
   plan.warmup = file.warmup.value_or(plan.warmup);
   plan.precision_percent = file.precision_percent.value_or(plan.precision_percent);
   plan.max_seconds = file.max_seconds.value_or(plan.max_seconds);
+}
+
+// The parts of the machine's description the file lacks. Build flags and
+// OpenMP variables are not among them: a run may well have had none.
+std::vector<std::string> missing_context(const sweep_file& file) {
+  const machine_context& c = file.machine;
+  std::vector<std::string> names;
+  const auto check = [&names](bool stated, const char* name) {
+    if (!stated) names.emplace_back(name);
+  };
+  check(!c.version.empty(), "version");
+  check(!c.caches.empty(), "caches");
+  check(!c.affinity_mask.empty(), "affinity mask");
+  check(c.memory_total_bytes != 0, "total memory");
+  check(c.memory_available_bytes != 0, "available memory");
+  check(!c.transparent_hugepages.empty(), "transparent huge pages");
+  check(!c.kernel_release.empty(), "kernel release");
+  check(!c.compiler.empty(), "compiler");
+  check(!c.build_type.empty(), "build type");
+  check(!c.arch.empty(), "architecture");
+  check(!c.vector_extension.empty(), "vector extension");
+  check(file.steal_known, "host's steal time");
+  return names;
+}
+
+// The settings the file lacks, under the names it would state them by, each
+// with the plan's value that restore_settings kept for it.
+std::vector<std::string> missing_settings(const sweep_file_settings& file,
+                                          const sweep_plan& plan) {
+  std::vector<std::string> names;
+  const auto check = [&names](bool stated, const char* name, double used) {
+    if (!stated) names.push_back(std::string(name) + " (" + json_number(used) + ")");
+  };
+  check(file.repetitions.has_value(), "min_repetitions", plan.repetitions);
+  check(file.warmup.has_value(), "warmup", plan.warmup);
+  check(file.precision_percent.has_value(), "precision_percent",
+        plan.precision_percent);
+  check(file.max_seconds.has_value(), "max_seconds_per_count",
+        plan.max_seconds);
+  return names;
 }
 
 // The counter figures the file states, where the findings use them: the
@@ -68,6 +109,25 @@
   }
 }
 
+// The metrics a counted sweep lacks at some point, each with how many
+// points lack it; none for a sweep that did not count.
+std::vector<std::string> missing_metrics(const saved_sweep& saved) {
+  std::vector<std::string> names;
+  if (!saved.file.counted) return names;
+  const std::vector<sweep_point>& points = saved.outcome.points;
+  for (std::size_t m = 0; m < counter_metrics().size(); ++m) {
+    const auto lacking = std::count_if(
+        points.begin(), points.end(), [m](const sweep_point& p) {
+          return m >= p.counters.metrics.size() || !p.counters.metrics[m].valid;
+        });
+    if (lacking == 0) continue;
+    names.push_back(std::string(counter_metrics()[m].name) + " (" +
+                    std::to_string(lacking) + " of " +
+                    std::to_string(points.size()) + " points)");
+  }
+  return names;
+}
+
 }  // namespace
 
 void restore_page_settings(saved_sweep& saved) {
@@ -87,9 +147,34 @@
 
 namespace {
 
-// The subcommand's options, which fill `output` and `help`.
+// What the restored `saved` lacks for its page, one note per kind, or one
+// that says nothing was found missing.
+void write_missing(const saved_sweep& saved, std::ostream& err) {
+  const std::string path = printable(saved.path, 200);
+  bool complete = true;
+  const auto note = [&](const char* what,
+                        const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    complete = false;
+    std::string line = path + what;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      line += (i == 0 ? "" : ", ") + names[i];
+    }
+    write_note(err, line);
+  };
+  note(": settings the file lacks, with the default used: ",
+       missing_settings(saved.file.settings, saved.outcome.plan));
+  note(": context the file lacks: ", missing_context(saved.file));
+  note(": counter figures the file lacks: ", missing_metrics(saved));
+  if (!has_counter_figures(saved)) {
+    note(": no counters plot: ", {"the file has no figure it draws"});
+  }
+  if (complete) write_note(err, path + ": nothing found missing");
+}
+
+// The subcommand's options, which fill `output`, `missing` and `help`.
 std::vector<command_option> report_option_rows(std::string& output,
-                                               bool& help) {
+                                               bool& missing, bool& help) {
   return {
       {.long_name = "output",
        .short_name = 'o',
@@ -100,6 +185,16 @@
              if (text.empty()) error = "--output: the file name is empty";
              output = text;
              return !text.empty();
+           }},
+      {.long_name = "missing",
+       .value = option_value::none,
+       .help = "also say on standard error what the file lacks: settings "
+               "taken from the defaults, parts of the machine's "
+               "description, counter figures",
+       .apply =
+           [&missing](std::string_view, std::string&) {
+             missing = true;
+             return true;
            }},
       {.long_name = "help",
        .short_name = 'h',
@@ -191,12 +286,14 @@
 int report_program(int argc, char* argv[], std::ostream& out,
                    std::ostream& err) {
   std::string output;
+  bool missing = false;
   bool help = false;
-  const std::vector<command_option> rows = report_option_rows(output, help);
+  const std::vector<command_option> rows =
+      report_option_rows(output, missing, help);
   saved_sweep saved;
   if (const std::optional<int> status = read_saved_operand(
           argc, argv, rows, help, kProgram,
-          "usage: parsum-sweep report SWEEP.json [-o FILE.html]\n"
+          "usage: parsum-sweep report SWEEP.json [-o FILE.html] [--missing]\n"
           "Writes the page of a saved sweep (parsum-sweep --format json):\n"
           "the machine and the settings, what the run shows with the\n"
           "figures behind each finding, the plots (need gnuplot) and the\n"
@@ -204,7 +301,10 @@
           out, err, saved)) {
     return *status;
   }
-  return write_page(saved, output, out, err);
+  const int written = write_page(saved, output, out, err);
+  // A page that could not be written gets its error alone.
+  if (written == 0 && missing) write_missing(saved, err);
+  return written;
 }
 
 }  // namespace parsum
